In the keyboard and write tests over JACK, the write dialog test and the piano test close the editor's MIDI in their last statement. When one of their fatal checks fails, the test returns before that, and the simulated synthesizer is destroyed while the editor still has ports open to it. One failed check can then bring further errors that hide the real cause. Both tests should close the editor's MIDI however they end, before the synthesizer goes, as the late-selection test does already. A test should pin down that leaving early leaves the editor's output and input closed.

The write dialog test and the piano test both end with a bare call to `MIDI_Port_Module::KillMIDI()`. That call is reached only when every fatal check before it has held. `ASSERT_TRUE` returns from the test body on failure, so any failed wait skips the closing altogether.

What happens next follows from the order of the local objects. `peer` is a local `SimulatedSynthPeer`, so it is destroyed as the body returns, while the editor still has its output and input open on the peer's ports. The fixture probably closes the editor's MIDI in its own teardown, which still has to be checked, but teardown runs after the test body and therefore after the peer has gone. `JackServer` also fails a running test when a client is still open on it at its stop, so leftover clients can add a second failure to the first.

The late-selection test does not have this weakness. It declares a local struct `Closing` after the peer, and its destructor resets the traffic hook, calls `KillMIDI()` and drops the backend. Because locals are destroyed in reverse order, the editor's clients go first on each way out of the body. The right behaviour therefore exists already, but it is shut inside one test where the two others cannot use it.

I move that struct into the fixture class as `EditorClosing` and declare one object of it in each of the tests. Its destructor keeps the same three statements in the same order, so the late-selection test closes exactly as it does now. I also delete the copy operations, because a copy that went out of scope early would close the MIDI in the middle of a test.

One alternative is to put the closing into the fixture's teardown. That would come too late, since `peer` belongs to the test body and is gone by then. It would also come too late for the late-selection test, whose own server is a local as well. Another is to turn the fatal checks into `EXPECT_TRUE` so that the last line is always reached, but some of those checks guard a dereference: the write dialog test takes `*writesnd::existing()` right after waiting for it, and must not go on without it. A scoped object solves the ordering without touching any check.

The place of the declaration matters. It has to come after `peer`, so that it is destroyed before it, and before `startOnJack(peer)`, so that a start that fails halfway is also cleaned up. In the write dialog test I put it just before that call, and in the piano test directly after the peer has opened. If `server.start()` or `peer.open()` fails, the object does not exist yet, which is right because the editor has not been started. In the late-selection test it stays after `traffic`, so the hook that writes into that vector is reset while the vector is still alive.

Take the write dialog test with a synthesizer whose edit buffer never reaches the editor. The wait for `Declaration_Module::EVL_EDIT->Data == sound.Data` runs out and `ASSERT_TRUE` returns. Under the present lines `KillMIDI()` is never called, and `peer` is destroyed with the editor connected. Under the new lines the same return destroys `closing` first: the hook is reset, `KillMIDI()` closes the ports, the backend goes, and only then does the peer go. The reported failure is still the wait that ran out.

The piano test gives a second example. It expects four channel messages, beginning with `{0x95, 60, 77}`. If only three arrive, the wait for `expected.size()` fails and the body returns with the ports open today, whereas with the scoped object they are closed. When all four arrive and the keys light and go dark, the test reaches its end in both versions and the MIDI is closed in both.

There is one small difference on the passing path. The two tests used to call only `KillMIDI()`, and now they also reset the traffic hook and set the backend to null. Nothing in either test runs after that point, and the late-selection test already hands the fixture exactly this state at its end, so teardown should cope with it in the other two as well.

`KillMIDI()` now runs from a destructor in those two tests, so an exception escaping from it would end the process instead of being reported as a failure of the test. The late-selection test accepts that already, and I see no reason to treat the others differently. `KillMIDI()` also sends what still waits before it closes, so on an early exit the peer must still be there to receive it, which is one more reason for the order chosen here.

The new behaviour deserves a test of its own, because no passing run of the other tests would show that the closing happens on an early exit. I add one that starts the editor inside a lambda holding an `EditorClosing`, waits for a reply from the synthesizer and for both ports to be open, and then simply leaves the lambda without any closing call. Afterwards it expects `isOutputOpen()` and `isInputOpen()` to be false and `backend()` to be null, with the server still running. The peer is declared outside the lambda, so the checks run while the other end is still alive.

The test needs both halves to mean anything. Without the check that the ports were open, closed ports afterwards would prove nothing, so that wait is fatal and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I do not provoke a real failed assertion inside it, since an ordinary return unwinds the locals in the same way and keeps the test simple.

@@ -29,6 +29,23 @@
 class KeyboardAndWriteOverJack : public EditorPanelRun
 {
 protected:
+    // Closes the editor's MIDI clients when it goes, however the test ends: a failed ASSERT
+    // returns from the test at once. Declared after the peer (and a server of the test's own)
+    // and before the editor starts, so that the editor's clients go before the peer's and then
+    // the server.
+    struct EditorClosing
+    {
+        EditorClosing() = default;
+        EditorClosing(const EditorClosing &) = delete;
+        EditorClosing &operator=(const EditorClosing &) = delete;
+        ~EditorClosing()
+        {
+            midiHooks().traffic.reset();
+            MIDI_Port_Module::KillMIDI();
+            MIDI_Port_Module::setBackend(nullptr);
+        }
+    };
+
     // Channel messages the synthesizer received, in order.
     static std::vector<Bytes> channelMessages(const SimulatedSynthPeer &peer)
     {
@@ -50,6 +67,7 @@
     sound.SetNameA("Glass Choir");
     sound.SetCat(4);
     peer.synth.editBuffer = sound.Data;
+    EditorClosing closing;
     ASSERT_TRUE(startOnJack(peer));
     ASSERT_TRUE(
         waitUntil([&] { return Declaration_Module::EVL_EDIT->Data == sound.Data; }, Patience));
@@ -80,8 +98,6 @@
     ASSERT_TRUE(waitUntil([&] { return peer.synth.editBuffer == expected.Data; }, Patience));
     EXPECT_EQ(peer.synth.bankSelects, std::vector<int>{3});
     EXPECT_EQ(peer.synth.programChanges, std::vector<int>{12});
-
-    MIDI_Port_Module::KillMIDI();
 }
 
 // A selection made on the synthesizer about 140 to 149 ms after a write, with the written
@@ -109,16 +125,8 @@
         Bytes bytes;
     };
     std::vector<Sent> traffic;
-    // Closes the editor's clients before the peer's and then the server go.
-    struct Closing
-    {
-        ~Closing()
-        {
-            midiHooks().traffic.reset();
-            MIDI_Port_Module::KillMIDI();
-            MIDI_Port_Module::setBackend(nullptr);
-        }
-    } closing;
+    // After the traffic too: the hook set below writes there until it is reset.
+    EditorClosing closing;
     ASSERT_TRUE(startOnJack(peer));
     ASSERT_TRUE(waitUntil([&] { return peer.synth.repliesSent > 0; }, Patience));
     midiHooks().traffic.set([&](bool outgoing, const Bytes &bytes) {
@@ -224,6 +232,7 @@
     ASSERT_TRUE(server.start()) << server.error();
     SimulatedSynthPeer peer;
     ASSERT_TRUE(peer.open()) << peer.error();
+    EditorClosing closing;
     ASSERT_TRUE(startOnJack(peer));
     ASSERT_TRUE(waitUntil([&] { return peer.synth.repliesSent > 0; }, Patience));
     // The velocity comes from the main ini file the returning user left (77).
@@ -251,8 +260,30 @@
     ASSERT_TRUE(waitUntil([&] { return keys.KON[4]; }, Patience));
     peer.send({0x85, 40, 0});
     EXPECT_TRUE(waitUntil([&] { return !keys.KON[4]; }, Patience));
-
-    MIDI_Port_Module::KillMIDI();
+}
+
+// What the tests above rely on when one of their checks fails: leaving the scope that started
+// the editor, with no other call, closes its ports while the synthesizer and the server stand.
+TEST_F(KeyboardAndWriteOverJack, LeavingEarlyClosesTheEditorsPortsBeforeTheSynthesizerGoes)
+{
+    ASSERT_TRUE(server.start()) << server.error();
+    SimulatedSynthPeer peer;
+    ASSERT_TRUE(peer.open()) << peer.error();
+
+    const auto startAndLeave = [&] {
+        EditorClosing closing;
+        ASSERT_TRUE(startOnJack(peer));
+        ASSERT_TRUE(waitUntil([&] { return peer.synth.repliesSent > 0; }, Patience));
+        ASSERT_TRUE(waitUntil(
+            [] { return MIDI_Port_Module::isOutputOpen() && MIDI_Port_Module::isInputOpen(); },
+            Patience));
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndLeave());
+
+    EXPECT_FALSE(MIDI_Port_Module::isOutputOpen());
+    EXPECT_FALSE(MIDI_Port_Module::isInputOpen());
+    EXPECT_EQ(MIDI_Port_Module::backend(), nullptr);
+    EXPECT_TRUE(server.isRunning());
 }
 
 } // namespace
